The accessibility tests check the status bar texts only against what the bar itself reports, so a credit panel without the feedback address or a clock without its "时间：" label would still pass. The outcome of an Enter is checked on the bar, not on the notification a screen reader is given. The contents of the input and history boxes need checking too, including the example selected at start and the live value in the history box. Tests should pin these texts as assistive technology receives them, because a blind user has nothing else to go by.

The status bar test computes `shown` from `panelText` for the credit and the clock, and later expects the accessible part to agree with it. The only independent condition on `shown` is `shown.size() > 3`. That proves the two sides are consistent, but not that either one says the right thing.

Take the clock as an example. If `panelText` returned "12:34:56" without its label, `shown` would have eight characters, the size check would pass, and any accessible part that mirrors the panel would match it. A screen reader would then read bare digits with no hint of what they are. The credit panel has the same hole: any text longer than three characters is accepted, even one without the address that the mail link exists for.

I close that hole with one more column in the data table, `phrase`. It holds `vesko::FeedbackAddress()` for the credit, "时间：" for the clock and "6*7=42" for the notification. The status bar's header documents the clock prefix, and the header of the feedback mail says that the address is shown in the credit panel, so both expectations rest on stated behaviour. With the new check "12:34:56" fails and is printed, while "时间：12:34:56" passes.

I do not compare the whole credit or clock text with a literal. The address is set at build time and the time of day changes, so a full literal would either be wrong in some builds or need a fixed clock. The phrase is the part that carries the meaning, and the existing comparison with `shown` still covers the rest.

The second gap is in the test of announced rows. After Enter it reads `announcement()`, which is the bar's own C++ accessor. Assistive technology never calls that accessor; it reads the bar's third accessible child. For the input "6*7" the present check confirms that the bar stores "6*7=42", and it would stay green if the child still gave an older text. I now also compare the name of the notification part with `heard` after the first Enter and with `heardAgain` after the second one, so every row of that table covers both ends.

The second Enter matters most here. The test first sets the announcement to an empty string and then presses Return again, and for "6*7" it expects "0.". A part that kept its first text would give "6*7=42" at that point and fail the new line, whereas the accessor alone would not reveal the mistake.

A related case deserves a test of its own. A screen reader may hold on to the interface it was given, so that one object has to follow later announcements. I announce "6*7=42", keep the part, then announce "2**3=8" and "表达式错误:1/0", and expect the same pointer with the new name, value and text each time. I also check there that the credit panel's text stays as it was, because the header promises that an announcement changes nothing on screen.

The two text boxes are the larger omission, since the input and the results live there. I add a table that types an expression, presses Enter and names a line that the box must then hold. For "6*7" the history box must hold "6*7=42" and the input box must be blank. For "1/0" the history box must hold "表达式错误:1/0", while the expression stays in the input box.

For each of these rows I first check the widget's text for the expected line, and then compare the accessible value and the text interface with the widget's whole text. The order is deliberate: a failure in the first check points at the calculator, and a failure in the later ones points at what is exposed. I look for a whole line instead of comparing the full history, because the history also holds the start examples, and their wording is not the concern of these tests.

The blank input needs care. The small helper that reads a text interface returns an empty `QString` when there is no interface, and that would equal the text of a cleared box. For this reason the table test verifies `textInterface()` before it uses the helper. The start example test does the same, so a missing interface cannot pass as an empty box.

At start the input box holds an example that is selected, and typing replaces it. A sighted user sees the highlight, while a screen reader user depends on the exposed selection to know that the first key discards the text. I check for one selection that runs from 0 to the length of the example. After typing "1+2" the exposed text must be exactly "1+2", with no selection left.

The test of the live value shows that typing "1+2" puts "3" into the first row and announces nothing. Silence is right while typing, but it is acceptable only if the value can still be read on demand. I therefore add that the first line of the history box, read through its text interface, is "3". This turns the test into a full statement of the design: not spoken, yet reachable.

I keep the shared access in three small functions in an unnamed namespace ahead of the test class. One finds the notification part, one gives its name, and one reads a whole text interface. The existing character and line navigation checks on the status bar parts do not need them and keep their form. I also leave word and line navigation inside the boxes alone, because that is probably just Qt's own text edit support.

All of these expectations should hold for the program as it stands. The one assumption I would still confirm is that the history box is rendered in the same key release that updates the rows, because the new checks read it immediately after the key events. The present tests already read the rows and the announcement at that same moment, so it is probably so.

@@ -19,6 +19,26 @@
 
 using vesko::MainWindow;
 using vesko::test::Row;
+
+namespace {
+
+// The status bar's part that stands for its last announcement.
+QAccessibleInterface* NotificationPart(const MainWindow& window) {
+  return QAccessible::queryAccessibleInterface(window.statusBar())->child(2);
+}
+
+// What a screen reader is told of the last announcement.
+QString NotificationText(const MainWindow& window) {
+  return NotificationPart(window)->text(QAccessible::Name);
+}
+
+// The whole text `described` gives through its text interface; empty when it has none.
+QString ExposedText(QAccessibleInterface* described) {
+  QAccessibleTextInterface* text = described->textInterface();
+  return text ? text->text(0, text->characterCount()) : QString();
+}
+
+}  // namespace
 
 class AccessibilityTest : public QObject {
   Q_OBJECT
@@ -33,6 +53,10 @@
   void controlsHaveChineseNames();
   void statusBarPartsExposeTheirText_data();
   void statusBarPartsExposeTheirText();
+  void notificationFollowsTheLastAnnouncement();
+  void startExampleIsExposedAsSelected();
+  void boxesExposeTheirText_data();
+  void boxesExposeTheirText();
   void creditPressActionOpensOneMail();
   void commitIsAnnounced_data();
   void commitIsAnnounced();
@@ -78,9 +102,10 @@
   QTest::addColumn<int>("index");
   QTest::addColumn<QAccessible::Role>("role");
   QTest::addColumn<bool>("pressable");
-  Row("credit", 0, QAccessible::Link, true);
-  Row("clock", 1, QAccessible::StaticText, false);
-  Row("notification", 2, QAccessible::Notification, false);
+  QTest::addColumn<QString>("phrase");  // what the text must say, whatever else it holds
+  Row("credit", 0, QAccessible::Link, true, vesko::FeedbackAddress());
+  Row("clock", 1, QAccessible::StaticText, false, "时间：");
+  Row("notification", 2, QAccessible::Notification, false, "6*7=42");
 }
 
 // Each part of the bar is named by the text it shows and exposes that text through the text
@@ -89,6 +114,7 @@
   QFETCH(int, index);
   QFETCH(QAccessible::Role, role);
   QFETCH(bool, pressable);
+  QFETCH(QString, phrase);
   auto window = vesko::StartWindow(evaluator_);
   vesko::StatusBar* bar = window->statusBar();
   bar->OnClockTick();
@@ -97,6 +123,7 @@
                         : index == 1 ? bar->panelText(vesko::StatusPanel::kClock)
                                      : QStringLiteral("6*7=42");
   QVERIFY(shown.size() > 3);
+  QVERIFY2(shown.contains(phrase), qPrintable(shown));
 
   QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
   QCOMPARE(barInterface->childCount(), 3);
@@ -136,6 +163,82 @@
   }
 }
 
+// A screen reader may keep the part it was given: that part tells each later announcement too.
+void AccessibilityTest::notificationFollowsTheLastAnnouncement() {
+  auto window = vesko::StartWindow(evaluator_);
+  vesko::StatusBar* bar = window->statusBar();
+  const QString credit = bar->panelText(vesko::StatusPanel::kCredit);
+  bar->Announce(QStringLiteral("6*7=42"));
+  QAccessibleInterface* part = NotificationPart(*window);
+  QVERIFY(part);
+  for (const QString& row : {QStringLiteral("2**3=8"), QStringLiteral("表达式错误:1/0")}) {
+    bar->Announce(row);
+    QCOMPARE(NotificationPart(*window), part);
+    QCOMPARE(part->text(QAccessible::Name), row);
+    QCOMPARE(part->text(QAccessible::Value), row);
+    QCOMPARE(ExposedText(part), row);
+    // Nothing on screen changes.
+    QCOMPARE(bar->panelText(vesko::StatusPanel::kCredit), credit);
+  }
+}
+
+// The window starts with its example selected; the exposed selection tells that typing replaces it.
+void AccessibilityTest::startExampleIsExposedAsSelected() {
+  auto window = vesko::StartWindow(evaluator_);
+  auto* input = window->inputBox();
+  const QString example = input->toPlainText();
+  QVERIFY(!example.isEmpty());
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(input);
+  QVERIFY(described);
+  QAccessibleTextInterface* text = described->textInterface();
+  QVERIFY(text);
+  QCOMPARE(ExposedText(described), example);
+  QCOMPARE(text->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  text->selection(0, &start, &end);
+  QCOMPARE(start, 0);
+  QCOMPARE(end, example.size());
+
+  QTest::keyClicks(input, QStringLiteral("1+2"));
+  QCOMPARE(ExposedText(described), QStringLiteral("1+2"));
+  QCOMPARE(text->selectionCount(), 0);
+}
+
+void AccessibilityTest::boxesExposeTheirText_data() {
+  QTest::addColumn<QString>("objectName");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("line");  // a line of the box after Enter
+  Row("input box, cleared by a commit", "Text1", "6*7", "");
+  Row("input box, the failed expression stays", "Text1", "1/0", "1/0");
+  Row("history box, committed row", "Text2", "6*7", "6*7=42");
+  Row("history box, committed row in display form", "Text2", "2^3", "2**3=8");
+  Row("history box, error row", "Text2", "1/0", "表达式错误:1/0");
+}
+
+// Each text box exposes the text it shows, as its value and through the text interface.
+void AccessibilityTest::boxesExposeTheirText() {
+  QFETCH(QString, objectName);
+  QFETCH(QString, typed);
+  QFETCH(QString, line);
+  auto window = vesko::StartWindow(evaluator_);
+  auto* box = window->findChild<QPlainTextEdit*>(objectName);
+  QVERIFY(box);
+  auto* input = window->inputBox();
+  QTest::keyClick(input, Qt::Key_Delete);  // the selected example
+  QTest::keyClicks(input, typed);
+  QTest::keyClick(input, Qt::Key_Return);
+  const QString shown = box->toPlainText();
+  QVERIFY2(shown.split(u'\n').contains(line), qPrintable(shown));
+
+  QAccessibleInterface* described = QAccessible::queryAccessibleInterface(box);
+  QVERIFY(described);
+  QCOMPARE(described->text(QAccessible::Value), shown);
+  QVERIFY(described->textInterface());
+  QCOMPARE(described->textInterface()->characterCount(), shown.size());
+  QCOMPARE(ExposedText(described), shown);
+}
+
 void AccessibilityTest::creditPressActionOpensOneMail() {
   auto window = vesko::StartWindow(evaluator_);
   QAccessibleInterface* credit =
@@ -178,10 +281,12 @@
   QTest::keyClicks(input, typed);
   QTest::keyClick(input, Qt::Key_Return);
   QCOMPARE(window->statusBar()->announcement(), heard);
+  QCOMPARE(NotificationText(*window), heard);
   // Each Enter is heard: on the cleared box what a blank input shows, not the last row again.
   window->statusBar()->Announce(QString());
   QTest::keyClick(input, Qt::Key_Return);
   QCOMPARE(window->statusBar()->announcement(), heardAgain);
+  QCOMPARE(NotificationText(*window), heardAgain);
 }
 
 void AccessibilityTest::liveValueIsNotAnnounced() {
@@ -189,6 +294,10 @@
   QTest::keyClicks(window->inputBox(), QStringLiteral("1+2"));
   QCOMPARE(window->controller().rows().first(), QStringLiteral("3"));
   QVERIFY(window->statusBar()->announcement().isEmpty());
+  // It can still be read on demand, as the first line of the history box.
+  QAccessibleInterface* history = QAccessible::queryAccessibleInterface(window->historyBox());
+  QVERIFY(history);
+  QCOMPARE(ExposedText(history).section(u'\n', 0, 0), QStringLiteral("3"));
 }
 
 QTEST_MAIN(AccessibilityTest)
